The late-refresh test for the contact detail pane never lets the first person's card request fail after a second person was chosen. Cover that late failure, both when the second person's refresh succeeds and when it fails, so an abandoned request's error cannot disturb the person shown.

LateOrFailedRefreshesKeepTheChosenPerson chooses Alice and then Zhao, so requests[0] is Alice's and requests[1] is Zhao's. What happens to Alice's request is decided by answerFirstLast, which is a bool: true calls requests[0].success(), and false leaves that request pending. No value of the flag makes Alice's request fail, although the test name speaks of late or failed refreshes. A slow request for a person the user has already left can just as well end in a timeout or a lost connection as in an answer.

The container is meant to let a card answer land only while its person is still the one shown. Success and failure arrive through separate callbacks, though, so checking a late success says nothing about a late failure. If the failure callback ever put its own contact back on the pane, the case where only the second refresh fails would not reveal it, because that contact is Zhao, the person already shown. Only a failure of Alice's request can tell the two apart.

The first request therefore has three possible endings, and I describe them with a small local enum, FirstAnswer, in place of the bool. A second bool such as failFirst beside answerFirstLast would allow a meaningless combination where the same request both succeeds and fails. The three present cases keep their meaning: true becomes Succeeds and false becomes Missing. They also keep their order, because the comment above them refers to the third case by position.

Take the pair false, true today: requests[1].success() runs, then requests[0].success(). The pair false, false would leave requests[0] untouched. With the new field, false, Fails runs requests[1].success() and then requests[0].failure() with an offline error, while true, Fails delivers Alice's failure after Zhao's own. In both cases the title must still be SearchWorld::kZhaoLiu.name, and the checks that follow in the loop body apply to the new cases unchanged. Nothing outside this test has to change, and I expect the container to pass as it stands.

@@ -312,17 +312,23 @@
 
 // Answers that come late or not at all never leave another person under the chosen one's title.
 TEST_F(QBContactDetailContainerViewControllerTest, LateOrFailedRefreshesKeepTheChosenPerson) {
+    // How the first person's request ends, once the second's has ended.
+    enum class FirstAnswer { Missing, Succeeds, Fails };
     struct Case {
         const char* what;
         bool failSecond;
-        bool answerFirstLast;
+        FirstAnswer firstAnswer;
     };
     // Alice's request is requests[0] and Zhao's is requests[1]. In the third case [1] fails and
-    // then [0] succeeds, and the pane must still show Zhao.
+    // then [0] succeeds, and the pane must still show Zhao. In the last two [0] fails late, which
+    // comes through the other callback and must not bring Alice back either.
     const Case cases[] = {
-        {"a slow answer for the first person arrives after the second was chosen", false, true},
-        {"the second person's refresh fails", true, false},
-        {"the second fails, then the first's answer arrives", true, true},
+        {"a slow answer for the first person arrives after the second was chosen", false,
+         FirstAnswer::Succeeds},
+        {"the second person's refresh fails", true, FirstAnswer::Missing},
+        {"the second fails, then the first's answer arrives", true, FirstAnswer::Succeeds},
+        {"the first's refresh fails after the second's answer", false, FirstAnswer::Fails},
+        {"the second fails, then the first fails too", true, FirstAnswer::Fails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,8 +346,10 @@
         } else {
             requests[1].success();
         }
-        if (c.answerFirstLast) {
+        if (c.firstAnswer == FirstAnswer::Succeeds) {
             requests[0].success();
+        } else if (c.firstAnswer == FirstAnswer::Fails) {
+            requests[0].failure(QBError(QStringLiteral("test"), 1, QStringLiteral("offline")));
         }
         QBContactDetailViewController* card = container->personInfoVC();
         EXPECT_EQ(title(), SearchWorld::kZhaoLiu.name);
